Several database tests can pass without proving what they claim. The test for independent scratch copies only confirms that its table exists in its own copy, and never looks at another one. The checks that the servers' role may not change the schema accept any failure, so a mistyped statement or a lost connection counts as a refusal. The table ownership check also passes when the public schema holds no tables. Make these checks fail unless the stated property really holds, and keep everything they verify today. Otherwise a broken setup can go unnoticed behind a green run.

These tests share one weakness: the condition they check is weaker than the property they describe. `ScratchCopiesAreIndependent` creates `scratch_probe` and then counts it in `pg_tables` through the same fixture. The answer "1" shows only that `CREATE TABLE` worked. If the fixture handed every test the same shared database, or worked directly in the template, this test would still pass.

The checks on the servers' role have a similar problem. The `status` lambda reduces a result to a bool that is true for `PGRES_COMMAND_OK` or `PGRES_TUPLES_OK` and false for everything else. An `EXPECT_FALSE` on that bool therefore accepts every kind of failure. A misspelt `CREATE TABEL probe (x int)` would be a syntax error with SQLSTATE 42601, yet `status` returns false and the test is satisfied. A connection that drops before the statement gives the same false, although the server never judged any privilege.

The ownership check counts public tables whose owner is not `qrt_owner` and expects "0". A public schema with no tables also gives "0", so this line alone cannot distinguish correct ownership from an empty schema. The later `INSERT` into `business` would probably expose an empty database, but the ownership check should not depend on that.

For the refusals I want the server's own reason, and SQLSTATE is the right form of it. Matching message text would be fragile, because messages vary with the server's language and the wording differs between a missing schema privilege and a missing ownership. PostgreSQL reports both as 42501, `insufficient_privilege`. So I replace the lambda with a small function in an anonymous namespace, `sqlStateOf`, which returns an empty string on success and the five-character code on failure. The fixture's `failureOf` returns the primary message, not the code, and takes no connection, so it does not fit a session opened as the servers' role.

A failure without a code needs care. When the connection is lost, libpq builds the result on the client and `PQresultErrorField` returns a null pointer for `PG_DIAG_SQLSTATE`. Constructing a `std::string` from that would be undefined behaviour, and returning an empty string would look like success. The function returns "no SQLSTATE" in that case, which matches neither the empty string nor 42501. The code is copied into the string before `PQclear`, since the pointer belongs to the result.

For independence, I create a second `ScratchDatabase` from the same `cluster` after the table exists, and query it over its own connection. Selecting from `scratch_probe` there must give 42P01, `undefined_table`. That alone would also hold in a blank database, so selecting from `business` must succeed first, which shows that the copy carries the schema. Creating the second copy after the table matters: if the table had leaked into the template, the new copy would contain it. I close the connection before the end of the test, because the destructor of `ScratchDatabase` drops the database and an open session could block that. I assume that two scratch databases can exist at once under different names, which the class probably ensures already.

For ownership, I aggregate the distinct owners of the public tables and expect exactly `qrt_owner`. With no public tables, the count gives "0" and passes today, while the aggregate is NULL, which `scalar` should return as an empty string, so the comparison fails. With one stray table owned by `postgres`, the count gives "1", whereas the aggregate gives "postgres,qrt_owner" and names the wrong owner in the failure output.

The statements run as the servers' role stay the same, and so do their expected outcomes. The `INSERT` and the call to `USR_WhoIAm` must still succeed, now expressed as an empty state, and a failure there prints the code instead of just false. `CREATE TABLE probe (x int)`, `DROP TABLE business CASCADE` and the replacement of `qrt_is_admin` must each give 42501. Each `PQexec` here runs in its own implicit transaction, so one refusal does not affect the next statement's code.

@@ -4,6 +4,26 @@
 #include <vector>
 
 using qrt::test::DatabaseTest;
+using qrt::test::ScratchDatabase;
+
+namespace {
+
+// The SQLSTATE a statement fails with on this connection: "" when it runs,
+// "no SQLSTATE" when the failure does not come from the server.
+std::string sqlStateOf(PGconn* on, const char* sql)
+{
+    PGresult* r = PQexec(on, sql);
+    const auto st = PQresultStatus(r);
+    std::string state;
+    if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) {
+        const char* code = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+        state = code ? code : "no SQLSTATE";
+    }
+    PQclear(r);
+    return state;
+}
+
+} // namespace
 
 // The template database carries the extensions the functions rely on.
 TEST_F(DatabaseTest, TemplateHasPgcryptoAndRowVersions)
@@ -18,6 +38,14 @@
 {
     PQclear(exec("CREATE TABLE scratch_probe (x int)"));
     EXPECT_EQ(scalar("SELECT count(*) FROM pg_tables WHERE tablename = 'scratch_probe'"), "1");
+
+    // A copy made afterwards has the schema, but not the table.
+    const ScratchDatabase other(cluster);
+    PGconn* fresh = other.connect();
+    ASSERT_EQ(PQstatus(fresh), CONNECTION_OK) << PQerrorMessage(fresh);
+    EXPECT_EQ(sqlStateOf(fresh, "SELECT 1 FROM business"), "");
+    EXPECT_EQ(sqlStateOf(fresh, "SELECT 1 FROM scratch_probe"), "42P01"); // undefined_table
+    PQfinish(fresh);
 }
 
 // The schema belongs to the owner role; the servers' role is no superuser,
@@ -25,7 +53,9 @@
 TEST_F(DatabaseTest, ServersRoleHoldsOnlyWhatItNeeds)
 {
     const std::string app = cluster.appUser.toStdString();
-    EXPECT_EQ(scalar("SELECT count(*) FROM pg_tables WHERE schemaname = 'public' AND tableowner <> 'qrt_owner'"), "0");
+    EXPECT_EQ(scalar("SELECT string_agg(DISTINCT tableowner::text, ',') FROM pg_tables "
+                     "WHERE schemaname = 'public'"),
+        "qrt_owner");
     EXPECT_EQ(scalar("SELECT rolsuper::text || rolcreatedb::text || rolcreaterole::text FROM pg_roles "
                      "WHERE rolname = $1",
                   {app.c_str()}),
@@ -43,17 +73,14 @@
     values.push_back(nullptr);
     PGconn* as = PQconnectdbParams(keys.data(), values.data(), 0);
     ASSERT_EQ(PQstatus(as), CONNECTION_OK) << PQerrorMessage(as);
-    const auto status = [as](const char* sql) {
-        PGresult* r = PQexec(as, sql);
-        const auto st = PQresultStatus(r);
-        PQclear(r);
-        return st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK;
-    };
-    EXPECT_TRUE(status("INSERT INTO business (name) VALUES ('Проба')"));
-    EXPECT_TRUE(status("SELECT * FROM \"USR_WhoIAm\"('x', 'y')"));
-    EXPECT_FALSE(status("CREATE TABLE probe (x int)"));
-    EXPECT_FALSE(status("DROP TABLE business CASCADE"));
-    EXPECT_FALSE(status("CREATE OR REPLACE FUNCTION qrt_is_admin() RETURNS boolean LANGUAGE sql AS $$ SELECT true $$"));
+    EXPECT_EQ(sqlStateOf(as, "INSERT INTO business (name) VALUES ('Проба')"), "");
+    EXPECT_EQ(sqlStateOf(as, "SELECT * FROM \"USR_WhoIAm\"('x', 'y')"), "");
+    const std::string denied = "42501"; // insufficient_privilege
+    EXPECT_EQ(sqlStateOf(as, "CREATE TABLE probe (x int)"), denied);
+    EXPECT_EQ(sqlStateOf(as, "DROP TABLE business CASCADE"), denied);
+    EXPECT_EQ(sqlStateOf(as, "CREATE OR REPLACE FUNCTION qrt_is_admin() RETURNS boolean "
+                             "LANGUAGE sql AS $$ SELECT true $$"),
+        denied);
     PQfinish(as);
 }
 
